When include_graph finds a circle, it prints only the names of the folders in it, in a row. That row does not tell in which order the folders include each other, nor which files cause it, so whoever has to break the circle must search the sources by hand. Let `include_graph --lines SRC_DIR` print, under each circle, a shortest way round it, and for every step of that way the include lines behind it, with file and line number. The order must be the same from run to run. Without `--lines`, a valid call prints what it prints now.

The report on circles stops one step short of being useful. For each group that `circles(graph)` returns, `main` prints the folder names in a row and then a newline, and afterwards it returns 1. A reader learns that a circle exists and which folders take part in it. To remove it, the reader needs to know which include line to delete or move, and the program does not say so.

The information is lost in `readGraph`. When an include resolves to a different folder, the only thing kept is `++graph[from][to]`. The file being read, the position within it and the text captured in `m[1]` are all at hand there, but just a number survives. Nothing later in the program can recover the line from that number, so the recording has to happen in this loop.

My first decision is where to keep the lines. I could change the mapped type of `Graph` from `int` to a list of include lines and take its size wherever a count is needed. That touches every loop that walks the graph, although most of them probably care only about which folder leads where. I prefer to leave `Graph` as it is and have `readGraph` also fill a flat `std::vector<Include>`, where each entry holds both folders, the file, the line number and the quoted name. Finding the lines of one step is then a simple filter on `from` and `to`.

The second decision is what to print under a circle. Listing every include line between any two of its folders is complete, but in a large group it buries the reader. A single closed way through the circle is enough to act on, because cutting any one of its steps breaks that way. The shortest one involves the fewest folders, so I choose that. If the group still holds another circle afterwards, the next run shows a way round that one.

To find it, I search breadth first from a starting folder and note for each folder which one it was reached from. The search ends as soon as the starting folder itself has been reached. Walking the notes backwards from there gives the way in reverse, so I turn it round at the end. A search that strays out of the circle does no harm: if such a way could come back, the folders on it would belong to the circle too.

The starting folder matters. Take folders a, b, c and d where a includes b, b includes c, c includes both b and d, and d includes a. Starting from a, the shortest way back is a, b, c, d, a, which has four steps. Starting from b, it is b, c, b, which has two. So I run the search from each folder of the group and keep the shortest result. On a tie the first one stays, because a later way replaces it only when its size is strictly smaller.

The search has a precondition: the starting folder must lie on a circle, otherwise the queue runs out before the start is reached. `main` calls it only for members of the groups, which are folders that reach each other, so this holds, and I state it in the comment above the function. It also uses `graph.at(v)`, so every folder it visits needs an entry in the graph. `readGraph` makes one for the folder of each source file it reads, and `main` probably adds the folders that appear only as targets before it looks for circles. I still want to confirm that order.

Line numbers need some care. The loop over `std::getline` skips lines that do not match with `continue`, and it skips includes found in neither place in the same way. The counter therefore has to go up as the first statement of the loop body, before either `continue` can run. It starts at 0 for each file, so the first line is number 1, which is what editors show.

Order is the other trap. `fs::recursive_directory_iterator` promises no particular order, so two machines could list the same lines differently. The counts do not suffer from this, because adding up gives the same number in any order, but a list does. I sort the collected lines by file once reading is finished. A stable sort is enough, since the lines of one file are already collected from top to bottom and keep that order. The folders themselves come from a `std::map`, so the search visits them in a fixed order too.

As an example, let line 3 of core/log.h include "net/socket.h", let line 4 of net/poll.cpp and line 5 of net/socket.h both include "util/text.h", and let line 2 of util/text.h include "core/log.h". Today the circle is reported as the single row "core net util", and the exit status is 1. The row happens to match the direction of the includes here, but nothing in it says so, and no file is named.

With `--lines`, the same row is followed by "shortest way round: core -> net -> util -> core". Below that comes the step "core -> net (1)" with core/log.h:3, then "net -> util (2)" with net/poll.cpp:4 and net/socket.h:5, and finally "util -> core (1)" with util/text.h:2. Each of these lines also repeats the include itself. The count in brackets shows at a glance that the step from net to util takes two changes, while either of the others takes one.

I put this behind an option because the present output may be read by scripts or compared with a saved copy. The new text is printed only when `showLines` is true, and `return 1` after the groups stays as it is. The option is recognised only when there are exactly two arguments and the first is `--lines`. A single argument is always taken as the folder, as it is now, even if it happens to be spelled `--lines`. Any other number of arguments, or two arguments without the option in front, still gives exit status 2, and the usage text now mentions the option.

The lines are collected even when `--lines` is absent. That costs a few strings for each include that crosses folders, which is small beside opening the files and running a regular expression over every line. Passing the flag into `readGraph` just to avoid this would complicate it for little gain. File names are stored relative to the canonical root, so they read the same however `SRC_DIR` was spelled on the command line.

A test should build a small tree with the three folders from the example and compare the whole circle section under `--lines`, including file names and line numbers, with at least one include placed after unrelated lines. A second tree with the folders a to d should pin that the way b, c, b is chosen over the one with four steps. The same trees without the option should give the bare row of names, and both calls should exit with 1. Finally, two arguments where the first is not `--lines` should exit with 2.

@@ -3,7 +3,11 @@
 // that reach each other through their includes. Without circles it prints the floors: each
 // folder stands one floor above the highest folder it includes.
 //
-// Usage: include_graph SRC_DIR
+// Usage: include_graph [--lines] SRC_DIR
+//
+// With --lines, each group of folders that reach each other is followed by a shortest way
+// round it, and for every step of that way by the include lines that make it, each with its
+// file (below SRC_DIR) and line number.
 //
 // A folder is a file's directory below SRC_DIR ("core", "platform/machine"). An include is
 // looked up below SRC_DIR, then beside the including file; one found in neither (a system
@@ -27,11 +31,22 @@
 // For each folder, the folders it includes and how many include lines do so.
 using Graph = std::map<std::string, std::map<std::string, int>>;
 
+// One include line that leads from a folder into another one.
+struct Include {
+    std::string from;
+    std::string to;
+    std::string file;    // the including file, below SRC_DIR
+    int line;            // counted from 1
+    std::string header;  // as written between the quotes
+};
+
 std::string folderOf(const fs::path& file, const fs::path& root) {
     return file.parent_path().lexically_relative(root).generic_string();
 }
 
-Graph readGraph(const fs::path& source) {
+// Reads the graph, and puts the include lines it is made of in includes, ordered by file and
+// line.
+Graph readGraph(const fs::path& source, std::vector<Include>& includes) {
     static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
     const fs::path root = fs::weakly_canonical(source);
     Graph graph;
@@ -41,16 +56,23 @@
         const std::string from = folderOf(file, root);
         graph[from];
         std::ifstream in(file);
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             std::smatch m;
             if (!std::regex_search(line, m, includeLine)) continue;
             fs::path target = root / m[1].str();
             if (!fs::exists(target)) target = file.parent_path() / m[1].str();
             if (!fs::exists(target)) continue;
             const std::string to = folderOf(fs::weakly_canonical(target), root);
-            if (to != from) ++graph[from][to];
-        }
-    }
+            if (to == from) continue;
+            ++graph[from][to];
+            includes.push_back({from, to, file.lexically_relative(root).generic_string(), number, m[1].str()});
+        }
+    }
+    // Files are found in no fixed order; the lines of one file are in order already.
+    std::stable_sort(includes.begin(), includes.end(),
+                     [](const Include& a, const Include& b) { return a.file < b.file; });
     return graph;
 }
 
@@ -94,6 +116,52 @@
     return found;
 }
 
+// A shortest way from a folder back to itself, with the folder at both ends. Only for a
+// folder in a circle. The search may leave the circle, but no way back leads from there.
+std::vector<std::string> wayRound(const Graph& graph, const std::string& start) {
+    std::map<std::string, std::string> cameFrom;
+    std::vector<std::string> queue{start};
+    for (std::size_t i = 0; !cameFrom.contains(start); ++i) {
+        const std::string v = queue[i];
+        for (const auto& [w, count] : graph.at(v))
+            if (cameFrom.emplace(w, v).second) queue.push_back(w);
+    }
+    std::vector<std::string> way{start};
+    do {
+        way.push_back(cameFrom.at(way.back()));
+    } while (way.back() != start);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// The shortest way round among all the folders of a circle; the first one found on a tie.
+std::vector<std::string> shortestWayRound(const Graph& graph, const std::vector<std::string>& group) {
+    std::vector<std::string> shortest;
+    for (const std::string& start : group) {
+        const std::vector<std::string> way = wayRound(graph, start);
+        if (shortest.empty() || way.size() < shortest.size()) shortest = way;
+    }
+    return shortest;
+}
+
+// Prints a way round, then each of its steps with the include lines that make it.
+void printWayRound(const Graph& graph, const std::vector<Include>& includes,
+                   const std::vector<std::string>& way) {
+    std::cout << "    shortest way round: " << way.front();
+    for (std::size_t i = 1; i < way.size(); ++i) std::cout << " -> " << way[i];
+    std::cout << '\n';
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        const std::string& from = way[i - 1];
+        const std::string& to = way[i];
+        std::cout << "    " << from << " -> " << to << " (" << graph.at(from).at(to) << ")\n";
+        for (const Include& include : includes) {
+            if (include.from != from || include.to != to) continue;
+            std::cout << "      " << include.file << ':' << include.line
+                      << ": #include \"" << include.header << "\"\n";
+        }
+    }
+}
+
 // The floor of each folder: 0 for one that includes no other, else one above the highest it
 // includes. Only for a graph without circles.
 std::map<std::string, int> floors(const Graph& graph) {
@@ -111,14 +179,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: include_graph SRC_DIR\n";
+    const bool showLines = argc == 3 && std::string(argv[1]) == "--lines";
+    if (argc != 2 && !showLines) {
+        std::cerr << "usage: include_graph [--lines] SRC_DIR\n";
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     Graph graph;
+    std::vector<Include> includes;
     try {
-        graph = readGraph(root);
+        graph = readGraph(root, includes);
     } catch (const fs::filesystem_error& e) {
         std::cerr << "include_graph: " << e.what() << '\n';
         return 2;
@@ -151,6 +221,7 @@
         std::cout << " ";
         for (const std::string& folder : group) std::cout << ' ' << folder;
         std::cout << '\n';
+        if (showLines) printWayRound(graph, includes, shortestWayRound(graph, group));
     }
     if (!groups.empty()) return 1;
     std::cout << "  none\n";
